SetPosition loses the local position of a child whose parent, or any higher ancestor, has a scale of about zero on some axis. No world position can say where the child belongs along such an axis, yet the stored local coordinate is overwritten, usually with 0. When the scale grows back, the child sits at the wrong place, even if it was only told to stay where it was. SetPosition should keep the child's local placement along flattened axes and still honour the request on the others. InverseTransformPoint and SetParent should go on giving the results they give today.

SetPosition is a single expression today: with a parent it stores whatever parent_->InverseTransformPoint(world) returns, and without one it stores the world value itself. InverseTransformPoint divides by scale through the safe lambda, which returns 0.0f for any scale whose absolute value is not above 1e-9f. As a query that is a reasonable answer, because it avoids a huge or infinite number. As a value to store it is destructive, because the 0 replaces a local coordinate that was perfectly good.

The cause is that the two operations ask different questions. InverseTransformPoint has only a world point to work from, so on a flattened axis it has to invent something. SetPosition also has localPosition_, the coordinate the transform holds already. On a flattened axis each local value lands at the same world value, so the held one satisfies the request exactly as well as 0 does, and it is the only choice that survives the scale growing back.

Take an unturned root parent at (10,0,0) with scale (0,0,0) and a child at local (2,1,0). The child's world position is (10,0,0). Calling SetPosition with that same (10,0,0) stores (0,0,0) today, so once the parent's scale returns to one the child appears at (10,0,0) instead of (12,1,0). With the new conversion each axis falls back to the held coordinate, (2,1,0) stays, and the child reappears at (12,1,0).

This is easy to reach in ordinary use. The position tween calls SetPosition with interpolated values, and the physics world writes a moved body back with a new x and y and the transform's own world z. If the parent's z scale is zero, that write-back clears the child's local z although the caller meant to leave z alone. A popup or pickup that shrinks to nothing while something still moves its children would probably hit the same loss on all three axes.

The simplest remedy would be to test the parent's lossyScale() in SetPosition and put the old coordinate back wherever it is about zero. That is enough when the scales above the parent are equal on every axis, but not below a stretched ancestor. There InverseTransformPoint goes up one parent at a time, and a turned transform in between means the lost direction is not one of the parent's own axes. The lossy scale is a per-axis product and does not say which mix of local coordinates was lost.

So I carry the held point along with the world point. LocalPointKeeping follows the same two branches as InverseTransformPoint, but takes a third argument, held, which is a local point of the space being inverted. In the stepwise branch it first places held in the space above, using the local position, rotation and scale, and recurses with that. Each level then fills its own flattened axes from a point expressed in its own coordinates, and the inverse rotation on the way back down distributes the kept part correctly.

A turned case shows why this matters. Let the grandparent be at the origin, unturned, with scale (0,1,1), and let the parent sit at its origin with scale one and a 90 degree turn about z. A child at local (2,1,0) is at (-1,2,0) in the grandparent's space and at (0,2,0) in the world. For SetPosition((0,6,0)) the present path recovers (0,6,0) in the grandparent's space and stores (6,0,0), which loses the local y of 1. The new path recovers (-1,6,0) there and stores (6,1,0), apart from rounding. Both give world (0,6,0), but only the second keeps the offset that the flattened axis hides.

I do not want to change InverseTransformPoint to use a held point, because its callers, such as the shape renderer, have none to offer and should get what they get now. It keeps its own walk and passes Vector3::zero() as the fallback to the shared Unscale. For an axis that can be undone, the arithmetic is still a multiplication by 1.0f / s, so those results do not shift. On a flattened axis the old code multiplied by 0.0f, which for a finite value could give a negative zero where the new code gives a plain one; the two compare equal.

SetParent needs care, because it calls SetPosition(wp) after the links have changed. At that moment localPosition_ is still measured from the old parent, so keeping it along a flattened axis of the new parent would mix two unrelated spaces. That call therefore goes straight to SetLocalPosition with InverseTransformPoint of the new parent, or with wp when there is none, which is exactly what SetPosition does with it today. Re-parenting under a flat parent thus keeps its current outcome.

The 1e-9f limit appears both in safe and in the div lambda of SetParent, and the new conversion needs it as well. I give it one definition, Invertible, with the comparison written the same way, so that a NaN scale still counts as not invertible. What div returns for such an axis does not change: it still stores the world scale itself.

For transforms without a flattened axis above them SetPosition stores the same value as before. The stepwise branch does a little more work, since it also carries the held point up, but only below scales that differ between axes. A request that differs from the current world position along a flattened axis still has no effect there, because nothing stored locally could move the child in that direction.

A test should pin the two cases above, including the world position after the scale is restored, with a small tolerance for the turned one. A partial case is useful too: under a root parent at (10,0,0) with scale (0,1,1), a child at local (5,1,0) sent to (12,3,0) should store (5,3,0), where today it stores (0,3,0). I would also check that InverseTransformPoint still gives 0 on the x axis of that parent, and that SetParent under it with worldPositionStays still leaves local x at 0.

@@ -1,7 +1,9 @@
 /*
  * Derives world poses from the chain of parents and turns world-space requests into local values.
  * Reads go through World(), which calls ComputeWorld only when nothing is kept; world setters
- * convert through the parent and end in the local setters, which mark the subtree stale. SetParent
+ * convert through the parent and end in the local setters, which mark the subtree stale. Where a
+ * scale of about zero above a transform hides part of its local position, SetPosition keeps that
+ * part as it is, so that it is still there when the scale grows back. SetParent
  * alters both ends of the parent-child link and must mark the subtree stale itself.
  */
 #include "engine/transform.h"
@@ -11,6 +13,41 @@
 #include "engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a scale can be undone. An axis scaled to about zero is flat: it puts every local value
+// at the same world value, so a world value does not tell which local one was meant.
+bool Invertible(float scale) { return std::fabs(scale) > 1e-9f; }
+
+// Undoes a scale axis by axis; a flat axis takes its value from fallback.
+Vector3 Unscale(Vector3 v, Vector3 scale, Vector3 fallback) {
+  auto axis = [](float a, float s, float other) { return Invertible(s) ? a * (1.0f / s) : other; };
+  return {axis(v.x, scale.x, fallback.x), axis(v.y, scale.y, fallback.y), axis(v.z, scale.z, fallback.z)};
+}
+
+// The local point of space that lies at world. It takes the same two ways as
+// InverseTransformPoint, but whatever a flat axis leaves open is taken from
+// held, a local point of space, instead of being set to 0.
+// With space unturned at (10,0,0) and scaled (0,1,1), world (12,3,0) and held
+// (5,1,0) give (5,3,0).
+Vector3 LocalPointKeeping(const Transform& space, Vector3 world, Vector3 held) {
+  const Transform* above = space.parent();
+  if (!above || above->scalesPlain()) {
+    Vector3 d = space.rotation().inverse() * (world - space.position());
+    return Unscale(d, space.lossyScale(), held);
+  }
+  // The flat axis may belong to any transform further up, and a turn in between mixes it into
+  // several axes here. So held goes up the chain too, and each level fills its own flat axes from
+  // held as seen in that level's space.
+  Vector3 heldAbove =
+      space.localPosition() + space.localRotation() * Vector3::Scale(space.localScale(), held);
+  Vector3 pointAbove = LocalPointKeeping(*above, world, heldAbove);
+  Vector3 d = space.localRotation().inverse() * (pointAbove - space.localPosition());
+  return Unscale(d, space.localScale(), held);
+}
+
+}  // namespace
 
 Ref<Transform> Transform::ref() const { return Ref<Transform>(const_cast<Transform*>(this), owner_.life()); }
 
@@ -42,7 +79,10 @@
 void Transform::SetPosition(Vector3 world) {
   // The local position is measured in the parent's space: under an unturned parent at (10,0,0)
   // with scale 2, world (14,0,0) is stored as (2,0,0).
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+  // Under a parent shrunk to nothing, every local position lies at the same world point. The one
+  // held now is as good an answer as any there, and the only one that is right once the parent
+  // grows back, so it is kept along the flat axes.
+  SetLocalPosition(parent_ ? LocalPointKeeping(*parent_, world, localPosition_) : world);
 }
 
 void Transform::SetRotation(Quaternion world) {
@@ -60,9 +100,6 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  // An axis scaled to about zero has no inverse; it yields local 0 instead of a huge or infinite
-  // value.
-  auto safe = [](float s) { return std::fabs(s) > 1e-9f ? 1.0f / s : 0.0f; };
   Vector3 d, scale;
   if (!parent_ || parent_->World().plainChain) {
     const Pose& w = World();
@@ -74,7 +111,9 @@
     d = localRotation_.inverse() * (parent_->InverseTransformPoint(world) - localPosition_);
     scale = localScale_;
   }
-  return {d.x * safe(scale.x), d.y * safe(scale.y), d.z * safe(scale.z)};
+  // An axis scaled to about zero has no inverse; it yields local 0 instead of a huge or infinite
+  // value. There is no held point to prefer here, unlike in SetPosition.
+  return Unscale(d, scale, Vector3::zero());
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 up) {
@@ -108,12 +147,14 @@
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(wp);
+    // Not through SetPosition: localPosition_ is still measured from the old parent, so it is
+    // nothing to keep along a flat axis of the new one. InverseTransformPoint's 0 is stored there.
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(wp) : wp);
     SetRotation(wr);
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
     // World scale 6 under a parent scale of 2 stores 3; under a parent axis near zero the world
     // value itself is stored.
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
+    auto div = [](float a, float b) { return Invertible(b) ? a / b : a; };
     SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
   }
   owner_.OnHierarchyActiveChanged(wasActive);
